The variables toolbar is harder to read than its job warrants. Its constructor spells out every detail of the drop-down list, including a long font explanation, in the middle of assembling the toolbar. ShowEntries mixes three things in one nested block: reading back what the list holds, refilling it, and working out which entry to choose afterwards. Please simplify both so that each step can be read and checked by itself. The toolbar must look and behave as it does today, including which variable stays chosen when the entries change.

The toolbar code has two spots where the detail hides the intent. The constructor creates the combo box, names it, fixes its width, limits its visible items and fits its font before it reaches addWidget. ShowEntries copies the combo's items into a list, compares that list with the model's entries, refills the combo and then searches for the entry that was chosen before. None of this is wrong, but a reader has to hold all of it in mind to see what either function is for.

The choice in ShowEntries is the part most worth untangling. It starts with a mutable index called chosen, set to -1 or 0 depending on whether there are entries. It then runs a loop whose condition also tests whether chosenName is empty, overwrites chosen on a match, and breaks out. The rule behind it is short: no entries means nothing is chosen, a variable that still exists stays chosen, and otherwise the first entry is chosen. The present form makes me reconstruct that rule from the interplay of an initial value, a loop condition and a break.

I want that rule to be a function of two inputs, the entries and the name, that returns an index. IndexToChoose returns -1 for an empty list and 0 for an empty name, then searches for the name and falls back to 0. Each outcome has its own return, so there is no variable to follow, and the name test no longer has to be repeated in the loop condition. The rule moves into the comment above the function, where it describes the whole result and not just one branch.

A concrete case shows that both forms agree. Suppose the combo holds "a = 1" and "b = 2" with the second chosen, and b then becomes 5. The lists differ, chosenName is "b", and the new entries are "a = 1" and "b = 5". The present loop sets chosen to 1 and breaks, while the new function returns 1 from inside its loop. Comparing names and not whole entries is what makes this work, because the text of the entry has changed although the variable has not.

If b is deleted instead, the new entries hold just "a = 1". The present loop finds no match and leaves chosen at its initial 0; the new function reaches its last return and also gives 0. If a is deleted as well, the list is empty, and both forms give -1, which setCurrentIndex takes as no choice at all.

The empty name deserves care, because it is easy to lose in a tidy-up. On the first fill the combo has no items, so SelectedName gives an empty string, and the first entry should be chosen. NameOfEntry may also give an empty string for an entry without " = ", so searching for an empty name could land on such an entry. The present loop never starts in that case, and the early return of 0 keeps it that way.

Reading the combo's items back becomes ShownEntries, which takes the combo by const reference and returns a QStringList. The condition in ShowEntries then says directly that the list is refilled when the shown entries differ from the model's. I keep the comparison and do not refill unconditionally. The model emits its changed signal after field and selection changes too, so many calls arrive with the same entries, and rebuilding the combo each time would be needless work and might disturb an open drop-down list.

The order of the steps inside that block matters and stays as it is. The chosen name has to be read before clear, since clearing the combo discards the selection it comes from. The refill comes next, and the index is set last, because adding items to an empty combo can select the first one by itself. The signal blocker is still created before any of this, so it covers the refill and the index change as before.

For the constructor, I move the building of the combo into MakeCombo, which takes the parent widget and returns the finished combo box. All the settings go along in the same order: object name, accessible name, not editable, the width of kComboWidth, at most 6 visible items, and the font. The explanation of the normal font weight moves with the font code, because that comment keeps someone from reintroducing a light weight. What remains in the constructor is one assignment followed by addWidget and addSeparator.

The font needs the combo itself twice, once for logicalDpiY and once as the device passed to Fit. By then the combo has been created with its parent, exactly as it is now, so the resolution it reports should be the same. At 96 dots per inch, ten points still come to a cell height of 13 pixels, since FontHeight rounds to nearest. I see no reason to pass the resolution in separately, as that would just split one decision across two places.

I make the three helpers free functions in the unnamed namespace, beside kComboWidth. None of them needs the toolbar's state: one needs a parent, one a combo, and one a list and a name. Private members would have to be declared in the class header and would suggest a dependency on the object that does not exist. SelectedName stays the source of the chosen name, so the new search function does not need to know about the combo at all.

Because the helpers name QString and QStringList in their own signatures, I include both headers directly and do not rely on other headers to bring them in. I also considered std::find_if for the search, but it would need a lambda and a conversion from iterator to index, which is longer than the plain loop. Callers should notice nothing, since the combo keeps its object name and its contents, and the class interface is the same.

A test of this toolbar should pin down the choice through the combo's current index. It should cover a changed value keeping the same variable chosen, a deleted variable falling back to index 0, the last variable going away and leaving -1, and a first fill choosing index 0. A further case worth having is a new variable that sorts before the chosen one, where the index must move from 0 to 1 while the name stays. All of these hold under the present code as well, so they can serve as a check that the simplification preserves behaviour.

@@ -17,10 +17,53 @@
 #include <QFont>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kComboWidth = 100;
+
+/// The drop-down list of the variables, still empty, as a child of `parent`.
+QComboBox* MakeCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("comboVariables"));
+    combo->setAccessibleName(QStringLiteral("Defined variables."));
+    combo->setEditable(false);
+    combo->setFixedWidth(kComboWidth);
+    combo->setMaxVisibleItems(6);
+    // Ten points as a cell height, at normal weight: Verdana has no light face, so a light
+    // weight shows as normal where it is installed, but picks the hairline face of a substitute
+    // (DejaVu Sans ExtraLight), whose grey strokes look disabled.
+    QFont font(QStringLiteral("Verdana"));
+    font.setStyleHint(QFont::SansSerif);
+    combo->setFont(C_VYXCellHeightFont::Fit(
+        font, C_VYXPrintLayout::FontHeight(10, combo->logicalDpiY()), combo));
+    return combo;
+}
+
+/// The entries the drop-down list holds now, in its order.
+QStringList ShownEntries(const QComboBox& combo) {
+    QStringList shown;
+    shown.reserve(combo.count());
+    for (int index = 0; index < combo.count(); ++index)
+        shown.append(combo.itemText(index));
+    return shown;
+}
+
+/// The index of the entry to choose: the one of the variable `name` (its value may have
+/// changed), else the first one; -1 when there are no entries.
+int IndexToChoose(const QStringList& entries, const QString& name) {
+    if (entries.isEmpty())
+        return -1;
+    if (name.isEmpty())
+        return 0;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (C_VYXVariables::NameOfEntry(entries.at(index)) == name)
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,19 +72,7 @@
       m_owner(owner) {
     setObjectName(QStringLiteral("toolbarVariables"));
 
-    m_pCombo = new QComboBox(this);
-    m_pCombo->setObjectName(QStringLiteral("comboVariables"));
-    m_pCombo->setAccessibleName(QStringLiteral("Defined variables."));
-    m_pCombo->setEditable(false);
-    m_pCombo->setFixedWidth(kComboWidth);
-    m_pCombo->setMaxVisibleItems(6);
-    // Ten points as a cell height, at normal weight: Verdana has no light face, so a light
-    // weight shows as normal where it is installed, but picks the hairline face of a substitute
-    // (DejaVu Sans ExtraLight), whose grey strokes look disabled.
-    QFont font(QStringLiteral("Verdana"));
-    font.setStyleHint(QFont::SansSerif);
-    m_pCombo->setFont(C_VYXCellHeightFont::Fit(
-        font, C_VYXPrintLayout::FontHeight(10, m_pCombo->logicalDpiY()), m_pCombo));
+    m_pCombo = MakeCombo(this);
     addWidget(m_pCombo);
     addSeparator();
 
@@ -97,23 +128,11 @@
 void C_VYXToolbarVariables::ShowEntries() {
     const QStringList& entries = Model().ToolbarEntries();
     const QSignalBlocker blocker(m_pCombo);
-    QStringList shown;
-    shown.reserve(m_pCombo->count());
-    for (int index = 0; index < m_pCombo->count(); ++index)
-        shown.append(m_pCombo->itemText(index));
-    if (shown != entries) {
+    if (ShownEntries(*m_pCombo) != entries) {
         const QString chosenName = SelectedName();
         m_pCombo->clear();
         m_pCombo->addItems(entries);
-        // Keep the same variable chosen (its value may have changed); else the first one.
-        int chosen = entries.isEmpty() ? -1 : 0;
-        for (int index = 0; index < entries.size() && !chosenName.isEmpty(); ++index) {
-            if (C_VYXVariables::NameOfEntry(entries.at(index)) == chosenName) {
-                chosen = index;
-                break;
-            }
-        }
-        m_pCombo->setCurrentIndex(chosen);
+        m_pCombo->setCurrentIndex(IndexToChoose(entries, chosenName));
     }
     const bool haveEntries = !entries.isEmpty();
     m_pCombo->setEnabled(haveEntries);
